When a numeric operator's result is stored, a new number that differs from the compared one just in digits a float cannot hold counts as changed. The value's text is then cleared, although the result slot would receive the very float it was compared with. Such a result should count as unchanged, so that the text survives. Results that differ as floats must still be stored.

StoreNumericResultAtSite takes two doubles off the saved x87 stack, compared and then next, and hands both to StoreNumericResult. If that returns true, next is cast to float and written through EBX. So the decision is made at double precision while the write happens at float precision. StoreNumericResult returns true when the numbers differ, and it clears the value's text in that case. A difference that disappears in the cast therefore still costs the value its text.

Suppose compared is the float 0.1, which is about 0.10000000149 as a double, and next is 0.1 computed at double precision. At present the two differ, so StoreNumericResult returns true, the text is cleared, and the slot receives 0.1f, the same float as compared. If both are first rounded to float, they are equal, so the text stays and the slot is not written. With compared at 1.0 and next at 1.5, both floats are exact, so the present and the new handler alike store 1.5 and clear the text.

I round both numbers, not just next. The compared number probably comes from a float in the host's frame, in which case rounding it changes nothing. If it ever carries more digits, rounding next alone could turn two equal doubles into a difference that does not exist today. With both rounded, ordinary numbers that are equal now stay equal, so the set of results that count as changed can shrink but not grow. A tolerance would be the other way to do it, but it would also swallow small changes that the slot can represent, and it would need a limit that nothing here suggests. Rounding inside StoreNumericResult would work too, but that function takes doubles and knows nothing of the slot's type, whereas this handler does the float write itself.

A plain static_cast is not quite enough. In a 32-bit build that uses x87 arithmetic, the compiler may keep the extra digits in a register despite the cast, and they would then survive the conversion to StoreNumericResult's double parameters. Going through a volatile float forces a real store, which rounds. The value written through EBX is then exactly the one that was compared. The pop order must stay as it is, because the compared number is on top of the x87 stack and the new one is below it. Both pops must also happen whether or not anything is stored.

A test should put 0.1 and the widened 0.1f on the saved x87 stack, then check that the text remains, the slot is untouched and the stack is two values shallower. A second case with 1.0 and 1.5 should check that the slot receives 1.5 and the text is cleared. A very small result such as 1e-50 against 0 is worth a case as well: it rounds to 0, so it now counts as unchanged. NaN still compares unequal after rounding, so I expect no difference there, provided StoreNumericResult uses an ordinary comparison.

@@ -27,6 +27,14 @@
 }
 Tile::Value* ValueOf(const HookContext& context) { return At<Tile::Value>(context, kValue); }
 
+// A number as a float slot of the host holds it. The x87 stack carries more
+// digits than a float, and a cast alone may leave them in the register: the
+// store to memory is what rounds.
+float AsSlotNumber(double number) {
+    const volatile float slot = static_cast<float>(number);
+    return slot;
+}
+
 }  // namespace
 
 void BeginValueEvaluationAtSite(HookContext& context) {
@@ -53,10 +61,13 @@
     context.next = kNextOperator;
 }
 
+// The numbers are compared as the result slot would hold them: digits that the
+// store drops make no new number, and the value keeps its text.
 void StoreNumericResultAtSite(HookContext& context) {
-    const double compared = context.PopX87();
-    const double next = context.PopX87();
-    if (StoreNumericResult(compared, next)) *Reg<float>(context.ebx) = static_cast<float>(next);
+    // The number compared is on top of the x87 stack, the new one below it.
+    const float compared = AsSlotNumber(context.PopX87());
+    const float next = AsSlotNumber(context.PopX87());
+    if (StoreNumericResult(compared, next)) *Reg<float>(context.ebx) = next;
 }
 
 void FinishValueUpdateAtSite(HookContext& context) { FinishValueUpdate(ValueOf(context)); }
